The web codecs test stores two floats in the settings and reads them back only as floats. The store also promises to convert between types: a float can be read as text, an int or a bool, and a string or an int can be read as a float. Most of those reads depend on the web build's own number parsing and formatting, yet this test does not exercise them. Please cover these conversions, including a float too large for an int and a string that is not entirely a number, both before the store is written and after it is read back from its file.

The settings part of this test stores `volume` as 0.15f and `tiny` as 1e-7f, flushes, switches the directory away and back, and compares both values through `getFloatForKey`. That shows a float survives the trip through the file. It shows nothing about a read whose type differs from the stored one, because both keys are written and read as floats.

Those mixed reads are documented behaviour of `Settings`. A float read as an int is truncated toward zero when it is finite and in range, and otherwise gives the default. A float read as a bool is true when it is non-zero, and read as a string it gives its stored text. A string read as a float must be a number as a whole. The header comment of this test says the web build's libc++ lacks floating-point `from_chars` and `to_chars`, so these conversions probably run through the replacements that this program exists to check. I have not confirmed which calls the store makes internally, but its entries hold their values as text, which makes it very likely.

I choose inputs where a plausible mistake changes the answer. The value -3.75f read as an int has to give -3, whereas rounding down would give -4. The value 0.5f read as a bool has to be true, whereas truncating to an int first would make it false. The value 1e10f does not fit an int, so a read with a default of 7 has to give 7. Under the present lines none of these reads happens, so a web build that got any of them wrong would still pass the settings checks.

The string cases need the same care. The text "2.5" read as a float gives 2.5f, and "2.5x" has to give the default because the whole string must be a number. A prefix parser such as `from_chars` succeeds on "2.5x" and stops at the x, so the store has to compare the end position itself. I pass -99 as the default for the float reads, since no key holds that value. A refused conversion is then distinguishable from a parsed 2.5, and a successful one cannot be confused with the default. The zero float is read as a bool with a default of true, so a false result has to come from the stored value.

Each conversion should be checked twice, once straight after the setters and once after the store has been written and loaded again. The two passes answer different questions. The first covers the text made when a value is set, and the second covers the text and type that come back from the file. A loop over the two states keeps the expectations identical, and a suffix on each label tells which state failed. Checking only after the reload would be shorter, but a failure would not show whether the conversion or the file was at fault.

The second pass needs the same flush and directory switch that `settingsFloats` already does. I move that sequence into a helper, together with its comment on why the directory has to change, and give the store directory a constant so that the helper and both settings functions agree on it. The existing float comparison keeps its two keys and its exact equality, and the check on `flush` still runs for it. Because the helper contains that check, its label now prints once for each settings function.

I keep the conversions in their own function instead of extending `settingsFloats`, whose single purpose is exact float round trips. The new keys do not reuse `volume` or `tiny`, so the two groups do not disturb each other even though they share a directory. Every key is set before it is read, so values left in that directory by an earlier run do not matter either.

I limit the expectations to what the `Settings` header states. The text of 0.5f is "0.5", which is the header's own example of a float's text form, and 42 is exactly representable as a float. I leave out NaN and strings with a leading plus sign, because the conversions at issue here do not need them. The comment at the top of the file also has to mention the conversions, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The web build's stand-ins for the desktop's libraries, run under node: number text (this libc++ has no
 // floating-point from_chars/to_chars), inflating gzip and zlib data, decoding pictures, and the settings
-// store's floats going through them and back. Built by the web preset; scripts/test-web runs it.
+// store's floats going through them and back, also when read as another type. Built by the web preset;
+// scripts/test-web runs it.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,17 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+const char* const kSettingsDir = "/tmp/web-codecs-test";
+
+// Writes the store to its file and loads it again from there.
+void writeAndReopen(engine::Settings& s) {
+  check(s.flush(), "the store writes its file");
+  // Leaving the directory and coming back separates the write from the reads; without it the
+  // values could be answered from memory and the file would go untested.
+  s.setDirectory("/tmp");
+  s.setDirectory(kSettingsDir);
 }
 
 void numberText() {
@@ -108,15 +120,35 @@
 
 void settingsFloats() {
   engine::Settings& s = engine::Settings::getInstance();
-  s.setDirectory("/tmp/web-codecs-test");
+  s.setDirectory(kSettingsDir);
   s.setFloatForKey("volume", 0.15f);
   s.setFloatForKey("tiny", 1e-7f);
-  check(s.flush(), "the store writes its file");
-  // Leaving the directory and coming back separates the write from the reads; without it the
-  // values could be answered from memory and the file would go untested.
-  s.setDirectory("/tmp");
-  s.setDirectory("/tmp/web-codecs-test");
+  writeAndReopen(s);
   check(s.getFloatForKey("volume") == 0.15f && s.getFloatForKey("tiny") == 1e-7f, "floats read back exactly from the file");
+}
+
+void settingsConversions() {
+  engine::Settings& s = engine::Settings::getInstance();
+  s.setDirectory(kSettingsDir);
+  s.setFloatForKey("half", 0.5f);
+  s.setFloatForKey("zero", 0.0f);
+  s.setFloatForKey("negative", -3.75f);
+  s.setFloatForKey("huge", 1e10f);
+  s.setStringForKey("numeric", "2.5");
+  s.setStringForKey("trailing", "2.5x");
+  s.setIntegerForKey("count", 42);
+  for (const bool reopened : {false, true}) {
+    if (reopened) writeAndReopen(s);
+    const std::string where = reopened ? " (from the file)" : " (before writing)";
+    // The defaults passed here differ from every stored value, so a refused conversion shows.
+    check(s.getStringForKey("half") == "0.5", "a float reads as its text" + where);
+    check(s.getBoolForKey("half") && !s.getBoolForKey("zero", true), "a float reads as a bool" + where);
+    check(s.getIntegerForKey("negative", 7) == -3, "a float reads as an int, toward zero" + where);
+    check(s.getIntegerForKey("huge", 7) == 7, "a float too large for an int gives the default" + where);
+    check(s.getFloatForKey("numeric", -99) == 2.5f, "a numeric string reads as a float" + where);
+    check(s.getFloatForKey("trailing", -99) == -99, "a string only partly a number gives the default" + where);
+    check(s.getFloatForKey("count", -99) == 42, "an int reads as a float" + where);
+  }
 }
 
 }  // namespace
@@ -126,6 +158,7 @@
   inflating();
   pictures();
   settingsFloats();
+  settingsConversions();
   std::printf(failures ? "web codecs: %d failed\n" : "web codecs: all passed\n", failures);
   return failures ? 1 : 0;
 }
